The coin tests repeat themselves and bury their point in setup. Both video button tests spell out the same tap, three-second wait and check that the tap arrived, and only one of them says why that check must stop the test. The reward table has a flag that makes the starting balance beside it meaningless, so one row holds a number that nothing reads. The allocation test builds its coins inline in the middle of its scenario. Tidy this up so that each test reads as its own scenario, while the scenarios, expected values and test names stay the same.

Three parts of these coin tests say more than they need to, and I treat them as one cleanup because the cause is the same: shared steps and test data are written out in the test bodies instead of being held in one place. Nothing is wrong with what the tests check. The cost falls on whoever reads them or adds the next case.

The clearest repetition is in the button tests. ATapWithoutTheAdControllerDoesNothing and AWatchedVideoAdds1000ToTheStoredBalance both call tap(), run the engine for 3 seconds and then assert that taps.taps is 1. The first explains that the assertion stops the test because the later checks could otherwise pass for the wrong reason. The second makes the same assertion without a word, although the danger is just as real there: in the Skipped row the balance is 250 before and after, so a tap that missed would look exactly like a video that paid nothing.

I therefore want the tap, the wait and the arrival check to be one step on the CoinVideoButton fixture, with the explanation next to it. The existing tap() has no other use in these tests than as the start of that sequence, so I turn it into tapAndWait, which takes the TapCount to check. Keeping tap() and adding a second function around it would leave a way to tap and forget the check.

Moving a fatal assertion into a function needs some care. ASSERT_EQ returns from the function that contains it, so inside a helper it ends the helper and the test carries on. That would quietly weaken both tests. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. A missed tap then reports the comparison in the helper and also the line of the test that made the call, so it stays clear which test failed.

I considered having the helper return the number of taps and leaving the ASSERT_EQ in the tests. That avoids the wrapper, but each test would again repeat the expected value and the reason for it, which is the repetition I want to remove. The comment on the helper says to call it through ASSERT_NO_FATAL_FAILURE and why, so the next test has the rule in front of it.

The second part is RewardCase. It has a storedAsText flag and an int called before, with a comment saying that before is not used when the flag is set. Two fields describe one fact, and one combination of them is partly meaningless. The EarnedOverTheMenusText row shows it: it passes true and 0, and the 0 goes nowhere, because the test body writes the fixed text "0" when the flag is set. A 500 in that place would change nothing, yet it would suggest to a reader that the case starts from 500.

A starting balance is either a number or a text, so I make before a std::variant of int and const char*. The row then holds the value that is really stored, and the literal "0" moves from the test body into the table. A std::optional<int>, with an empty value meaning the menu's text, would be a little smaller, but it would keep the text hidden in the body and give emptiness a meaning that needs its own comment. The variant needs the <variant> header, which joins the standard includes.

For the Earned row, the present code sees storedAsText as false, calls setInt with 250, and expects 1250 after the video. With the variant, std::get_if<const char*> returns null for that row, so the else branch calls setInt with std::get<int>(k.before), which is again 250, and the expected 1250 is unchanged. For EarnedOverTheMenusText the present code takes the flag's branch and calls setString with "0". The variant holds the const char* "0", get_if finds it, and setString receives the same text, with 1000 still expected.

The conversions into the variant are unambiguous. An int expression such as INT_MAX - 999 can only select the int alternative, and a string literal can only select const char*. A row written in the old shape, with the extra bool, has one initializer too many and fails to compile, so no stale row can slip through. The std::get<int> in the else branch is safe because the variant has only two alternatives and get_if has just ruled out the other one.

With the flag gone, the table rows become short enough for one line each, provided the enum is named without its namespace. I add a using declaration for RewardOutcome just before the struct and set the INSTANTIATE_TEST_SUITE_P arguments at a smaller indentation. The labels, their order, the outcomes and the expected balances are the same, and so are the suite prefix and the naming lambda, so the generated test names do not change. The two rows around the limit, INT_MAX - 1000 and INT_MAX - 999, keep their values, and the comment about them stays true.

The third part is ASteadyFrameOfCoinsMagnetAndCounterAllocatesNothing. Between the camera setup and the rock, the test has a nested loop that creates each CoinSet object, its coinsVisibleCheck, and eight coins with a tag, a trigger collider and a cointRotation. What matters to the scenario is where the sets stand, so that the runner keeps meeting new ones, and the comment above the loop says exactly that. How a single set is put together is a separate matter, so I give CoinFrames a coinSet member that builds one set at a given z and leave only the placement in the test.

The objects must come out identical and in the same order, since this test counts allocations over a particular scene. For s equal to 2 the inline code computes a setZ of 360 and places coins from z 360 to 388 in steps of 4, starting in the lane at -10 and ending in the lane at 0. The test now passes that same 360 to coinSet, which uses the same expressions for the lane and the z of each coin. The six sets are still created before the rock, and all of that happens before the counter's starting value is set, well outside the counted frames.

One comment needs mending along the way. The text above the reward test says that the video needs time to load before the tap and time to finish after it, hence the two waits. Only the first wait remains in the test body, so the comment should say that the second one belongs to tapAndWait. The wait before the tap stays in each test, because the lengths differ: one step without the controller, 2 seconds when a video has to load.

No new case is called for, since the existing tests pin down the behaviour and their expectations are untouched. What has to be confirmed when running them is that the same test names appear, that all five reward rows pass, and that the allocation count is still zero. It is also worth moving the tapped point off the button once by hand, to see that both button tests stop at the arrival check and never reach their balance checks.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace runtest {
 namespace {
@@ -94,19 +95,10 @@
   EXPECT_EQ(counter.Coins, 3);
 }
 
-class CoinFrames : public TrackPieces {};
-
-// Coins and the counter change every frame of a run: once warmed up they draw on no heap.
-TEST_F(CoinFrames, ASteadyFrameOfCoinsMagnetAndCounterAllocatesNothing) {
-  const DisplayParts display = coinDisplay(app);
-  SceneObject& player = runner({0, 1, 0});
-  player.getComponent<velmora::Rigidbody>()->setVelocity({0, 0, 90});
-  trackLoop(player.transform());
-  chaseCamera(&player.transform(), &object("magnetIcon", {0, 0, 0}));
-  // The sets start at z 60, 210, 360 and so on to 810, so the runner keeps meeting new ones during
-  // both the warm-up and the measured frames.
-  for (int s = 0; s < 6; ++s) {
-    const float setZ = 60.0f + 150.0f * static_cast<float>(s);
+class CoinFrames : public TrackPieces {
+ protected:
+  // A set of eight coins, the first at setZ and each next one 4 further along the track.
+  void coinSet(float setZ) {
     SceneObject& set = object("CoinSet", {0, 0, setZ});
     set.addComponent<coinsVisibleCheck>();
     for (int i = 0; i < 8; ++i) {
@@ -118,6 +110,18 @@
       c.addComponent<cointRotation>();
     }
   }
+};
+
+// Coins and the counter change every frame of a run: once warmed up they draw on no heap.
+TEST_F(CoinFrames, ASteadyFrameOfCoinsMagnetAndCounterAllocatesNothing) {
+  const DisplayParts display = coinDisplay(app);
+  SceneObject& player = runner({0, 1, 0});
+  player.getComponent<velmora::Rigidbody>()->setVelocity({0, 0, 90});
+  trackLoop(player.transform());
+  chaseCamera(&player.transform(), &object("magnetIcon", {0, 0, 0}));
+  // The sets start at z 60, 210, 360 and so on to 810, so the runner keeps meeting new ones during
+  // both the warm-up and the measured frames.
+  for (int s = 0; s < 6; ++s) coinSet(60.0f + 150.0f * static_cast<float>(s));
   object("rock", {0, 2, 200}).addComponent<Obstacle>();
   PlyerMStright::magnetEnabled = true;
   // Eight digits: past what a string keeps without the heap.
@@ -159,11 +163,16 @@
     b.addComponent<AddCoins>();
     return b.addComponent<TapCount>();
   }
-  void tap() {
+  // Taps the button once, gives a video time to finish and checks that the tap arrived. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a missed tap stops the test: the checks that follow
+  // could then pass for the wrong reason.
+  void tapAndWait(const TapCount& taps) {
     // The button lies straight ahead of the camera, so the screen's centre hits it at any
     // resolution.
     app.engine().input().script().tap({app.engine().screen().width() / 2.0f, app.engine().screen().height() / 2.0f});
     app.engine().step();
+    app.engine().runFor(3);
+    ASSERT_EQ(taps.taps, 1);
   }
 };
 
@@ -171,22 +180,19 @@
   app.engine().trace().keepInMemory(true);
   TapCount& taps = button();
   app.engine().step();
-  tap();
-  app.engine().runFor(3);
-  // Stops the test here if the tap missed, since the checks below would then pass for the wrong
-  // reason.
-  ASSERT_EQ(taps.taps, 1);
+  ASSERT_NO_FATAL_FAILURE(tapAndWait(taps));
   // Not even a zero balance is written.
   EXPECT_FALSE(app.prefs().hasKey(GameEnums::totalCoinsNSR));
   EXPECT_EQ(app.engine().trace().count("ads"), 0u);
 }
 
+using velmora::RewardOutcome;
+
 struct RewardCase {
   const char* label;
-  velmora::RewardOutcome outcome;
-  bool storedAsText;  // the menu's first launch writes the balance as the text "0"
-  // Not used when storedAsText is set; the balance is then the text "0".
-  int before;
+  RewardOutcome outcome;
+  // The stored balance: a number, or a text, since the menu's first launch writes the text "0".
+  std::variant<int, const char*> before;
   int after;
   friend std::ostream& operator<<(std::ostream& os, const RewardCase& c) { return os << c.label; }
 };
@@ -194,38 +200,34 @@
 class CoinVideoReward : public CoinVideoButton, public ::testing::WithParamInterface<RewardCase> {};
 
 // The outcome is chosen before the controller exists, and its ad id is set before the first frame.
-// The video needs time to load before the tap and time to finish after it, hence the two waits.
+// The video needs time to load, hence the wait before the tap; tapAndWait gives it time to finish.
 TEST_P(CoinVideoReward, AWatchedVideoAdds1000ToTheStoredBalance) {
   const RewardCase& k = GetParam();
-  if (k.storedAsText)
-    app.prefs().setString(GameEnums::totalCoinsNSR, "0");
+  if (const auto* text = std::get_if<const char*>(&k.before))
+    app.prefs().setString(GameEnums::totalCoinsNSR, *text);
   else
-    app.prefs().setInt(GameEnums::totalCoinsNSR, k.before);
+    app.prefs().setInt(GameEnums::totalCoinsNSR, std::get<int>(k.before));
   app.sandboxes().ads().setRewardOutcome(k.outcome);
   auto& ads = object("AdMobController", {0, 0, 0}).addComponent<GoogleAdMobController_Single>();
   ads._rewarded_VideoAd_ID = "rewarded-test-unit";
   TapCount& taps = button();
   app.engine().runFor(2);  // the rewarded video has loaded
 
-  tap();
-  app.engine().runFor(3);
-  ASSERT_EQ(taps.taps, 1);
+  ASSERT_NO_FATAL_FAILURE(tapAndWait(taps));
   EXPECT_EQ(app.prefs().getInt(GameEnums::totalCoinsNSR), k.after);
 }
 
 // The last two cases lie on either side of the limit: INT_MAX - 1000 plus 1000 just fits, while
 // INT_MAX - 999 plus 1000 would overflow by one and has to stop at INT_MAX. The labels become part
 // of the test names, so they must be unique and contain no spaces.
-INSTANTIATE_TEST_SUITE_P(Outcomes, CoinVideoReward,
-                         ::testing::Values(RewardCase{"Earned", velmora::RewardOutcome::Earn, false, 250, 1250},
-                                           RewardCase{"EarnedOverTheMenusText", velmora::RewardOutcome::Earn, true, 0,
-                                                      1000},
-                                           RewardCase{"Skipped", velmora::RewardOutcome::Skip, false, 250, 250},
-                                           RewardCase{"JustReachingTheLargestBalance", velmora::RewardOutcome::Earn,
-                                                      false, INT_MAX - 1000, INT_MAX},
-                                           RewardCase{"StoppingAtTheLargestBalance", velmora::RewardOutcome::Earn,
-                                                      false, INT_MAX - 999, INT_MAX}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CoinVideoReward,
+    ::testing::Values(RewardCase{"Earned", RewardOutcome::Earn, 250, 1250},
+                      RewardCase{"EarnedOverTheMenusText", RewardOutcome::Earn, "0", 1000},
+                      RewardCase{"Skipped", RewardOutcome::Skip, 250, 250},
+                      RewardCase{"JustReachingTheLargestBalance", RewardOutcome::Earn, INT_MAX - 1000, INT_MAX},
+                      RewardCase{"StoppingAtTheLargestBalance", RewardOutcome::Earn, INT_MAX - 999, INT_MAX}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace runtest
